The car upgrade tests check one driving value per stored level and start every car in the table with a nitro use of 100. A level that also altered another stat would pass unnoticed, and so would a nitro upgrade that took off a fixed amount instead of a percentage. The tests should show that a level changes its own stat and leaves the other tuned values alone, that nitro savings scale with the car's own use, and that the brake's extra tenth works. They should also show that two cars with full sets of levels in the same save each drive on their own.

The table test stores one level per row, starts car 2, runs a frame and then makes a single check, `car->*c.value` against `c.expected`. That proves the stored level reaches the field the row names. It says nothing about the other fields, so if a speed level also raised `brakeTorque`, the speed row would still pass. Since levels are stored per stat as well as per car index, the separation between stats deserves the same protection as the separation between cars.

The nitro row has a subtler weakness. The loop passes a fixed 100.0f to `StartCar` as the nitro use, and the row expects 90 at level 5. The `CarUpgrade` header describes the nitro factor as a percentage of the use, 2 percent per level. With a start value of 100, a cut of ten percent and a cut of ten units give the same 90, so the current row cannot tell the two rules apart.

The remedy is to let a row choose its starting nitro use. I want this as a last field of `Case` with a default of 100.0f, because the existing rows then keep their text and meaning, and only a row that cares supplies a value. A separate nitro test would also work, but it would repeat the storage reset and the start-up that the loop already does. The new row starts from 40 at level 5 and expects 36. A fixed cut of ten would give 30 there, so the row fails under the wrong rule.

For the untouched stats, the loop gains a small list of the five tuned fields with the value each has when nothing is stored: 140 for `maxSpeed`, 1000 for each of the two torques, the row's own nitro use for `nitroConsumption`, and 5.5 for `fuelTankCapacity`. After the row's own check, every field other than `c.value` is compared with that list. The member pointers make the skip a plain comparison, and the failure message names both the row and the stat that moved.

Two details of that list matter. The tank's resting value is 5.5 and not 5, because the fuel level reads 1 when nothing is stored, which is a different case from the row that stores level 0 and expects 5.0. The nitro entry has to follow `c.nitroUse`, otherwise a row that starts from 40 would be wrong as soon as it checked another stat. The brake row with its own `UpgradeForceFactor` needs no exception, because its changed basic value only concerns the field that the row itself checks.

The speed 3 row shows the difference. Today it stores `Speed2` as 3 and checks only that `maxSpeed` is 200. With the list it also requires 1000 for `engineTorque` and `brakeTorque`, 100 for `nitroConsumption` and 5.5 for `fuelTankCapacity`. If tuning the speed ever leaked into the engine torque, that row would now fail and say so.

The brake's extra tenth also belongs in this table. The header says that each of the three extra flags adds a further ten percent of the per-level gain, and the comment above the rows spells out the arithmetic for speed and engine. The brake row there tunes the basic force and the factor instead of the flag. A row with `ExtraBrakeUpgrade` on at level 2 should give 1000 + 200 * 1.1 = 1220, whereas applying the tenth to the whole torque would give 1320.

Resetting the storage for each row keeps the rows independent, but it also means that the table never has two cars' levels in play together. A separate test fills in all five levels for cars 1 and 2 before either is started, then starts each in turn. Car 1 has levels 1, 2, 3, 5 and 4 for speed, engine, brake, nitro and tank, and car 2 has 4, 3, 1, 2 and 0. No level repeats within a car, so a stat read from another stat's key gives a wrong number, and each stat differs between the cars, so a mixed-up index shows as well.

With a nitro use of 50, car 1 should drive on 160, 1200, 1300, 45 and 7, and car 2 on 220, 1300, 1100, 48 and 5. I keep the levels between 0 and 5, the range the table's nitro and tank rows already use, so the test makes no claim about any upper limit on levels. A small fixture helper writes the five keys for a car index, which avoids ten loose `SetInt` calls and keeps the key names together. It builds the keys with `std::to_string`, so the file needs the `<string>` header.

The first car is destroyed before the second starts, as the table loop already does, so two cars never share the scene, and a trace with the car index tells which one failed. The comment at the top of the file only promises that another car's level has no effect, so it should state the rule about other stats too, and the arithmetic comment should give the percentage behind the nitro numbers. Only tests change here; `CarUpgrade` itself already documents the behaviour that they pin down.

@@ -3,9 +3,11 @@
  * car's index, builds a car with the upgrade component and lets the test tune it before anything
  * wakes; a frame later the tests read speed, torque, brake, nitro and fuel from the car
  * controller. Levels are stored per stat and car index, so a level saved for another car must have
- * no effect.
+ * no effect, and a level saved for one stat must leave the other stats as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "core/PrefsStore.h"
@@ -18,6 +20,19 @@
 
 class CarUpgradeTest : public GameTest {
 protected:
+    struct Levels {
+        int speed, engine, brake, nitro, fuelTank;
+    };
+    // Stores a level of every stat for the car with index `car`.
+    static void StoreLevels(int car, const Levels& levels) {
+        const std::string index = std::to_string(car);
+        PrefsStore::SetInt("Speed" + index, levels.speed);
+        PrefsStore::SetInt("Engine" + index, levels.engine);
+        PrefsStore::SetInt("Brake" + index, levels.brake);
+        PrefsStore::SetInt("Nitro" + index, levels.nitro);
+        PrefsStore::SetInt("FuelTank" + index, levels.fuelTank);
+    }
+
     // A car as the driving scene starts it, tuned for the selected car `car`.
     vehicle::CarController* StartCar(int car, void (*tune)(CarUpgrade&) = nullptr, float nitroUse = 25.0f) {
         // Stored before the car is built, since the index decides which car's levels are read.
@@ -59,10 +74,13 @@
         float expected;
         // A pointer to member lets one table check a different controller field in each row.
         float vehicle::CarController::*value;
+        // The car's nitro use before tuning. At 100 a percentage and a fixed cut look the same.
+        float nitroUse = 100.0f;
     };
     // Each level adds a fixed step to the basic value: speed 140 + 3 * 20 = 200, tank 5 + 4 * 0.5
     // = 7. The extra tenth applies to the added part alone: 140 + 60 * 1.1 = 206, and 1000 + 400 *
-    // 1.1 = 1440. Nitro use goes down instead, from 100 to 90 at level 5.
+    // 1.1 = 1440. Nitro use goes down instead, by 2 percent of itself per level: at level 5 from
+    // 100 to 90, or from 40 to 36.
     const Case cases[] = {
         {"speed 3", "Speed2", 3, nullptr, 200.0f, &vehicle::CarController::maxSpeed},
         {"speed 3 with the extra tenth", "Speed2", 3, [](CarUpgrade& u) { u.ExtraSpeedUpgrade = true; }, 206.0f,
@@ -75,7 +93,11 @@
              u.UpgradeForceFactor = 50.0f;
          },
          1600.0f, &vehicle::CarController::brakeTorque},
+        {"brake 2 with the extra tenth", "Brake2", 2, [](CarUpgrade& u) { u.ExtraBrakeUpgrade = true; },
+         1220.0f, &vehicle::CarController::brakeTorque},
         {"nitro 5", "Nitro2", 5, nullptr, 90.0f, &vehicle::CarController::nitroConsumption},
+        {"nitro 5 on a car that uses 40", "Nitro2", 5, nullptr, 36.0f,
+         &vehicle::CarController::nitroConsumption, 40.0f},
         {"fuel tank 4", "FuelTank2", 4, nullptr, 7.0f, &vehicle::CarController::fuelTankCapacity},
         {"fuel tank 0", "FuelTank2", 0, nullptr, 5.0f, &vehicle::CarController::fuelTankCapacity},
         {"another car's level", "Speed1", 3, nullptr, 140.0f, &vehicle::CarController::maxSpeed},
@@ -85,9 +107,49 @@
         storage = std::make_shared<prefs::MemoryStorage>();
         prefs::PlayerPrefs::Install(storage);
         PrefsStore::SetInt(c.key, c.level);
-        vehicle::CarController* car = StartCar(2, c.tune, 100.0f);
+        vehicle::CarController* car = StartCar(2, c.tune, c.nitroUse);
         RunFrames(1);
         EXPECT_FLOAT_EQ(car->*c.value, c.expected) << c.what;
+        // Every other stat reads as on a car with nothing stored.
+        const struct {
+            const char* name;
+            float vehicle::CarController::*value;
+            float untouched;
+        } stats[] = {
+            {"top speed", &vehicle::CarController::maxSpeed, 140.0f},
+            {"engine torque", &vehicle::CarController::engineTorque, 1000.0f},
+            {"brake torque", &vehicle::CarController::brakeTorque, 1000.0f},
+            {"nitro use", &vehicle::CarController::nitroConsumption, c.nitroUse},
+            {"fuel tank", &vehicle::CarController::fuelTankCapacity, 5.5f},
+        };
+        for (const auto& stat : stats) {
+            if (stat.value == c.value) continue;
+            EXPECT_FLOAT_EQ(car->*stat.value, stat.untouched) << c.what << " changed the " << stat.name;
+        }
+        engine::Object::DestroyImmediate(car->gameObject());
+    }
+}
+
+TEST_F(CarUpgradeTest, EveryStatComesFromTheSelectedCarsOwnLevel) {
+    // No level repeats within a car, so a stat read from another stat's key shows.
+    StoreLevels(1, {.speed = 1, .engine = 2, .brake = 3, .nitro = 5, .fuelTank = 4});
+    StoreLevels(2, {.speed = 4, .engine = 3, .brake = 1, .nitro = 2, .fuelTank = 0});
+    const struct {
+        int car;
+        float speed, engine, brake, nitro, tank;
+    } cases[] = {
+        {1, 160.0f, 1200.0f, 1300.0f, 45.0f, 7.0f},
+        {2, 220.0f, 1300.0f, 1100.0f, 48.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.car);
+        vehicle::CarController* car = StartCar(c.car, nullptr, 50.0f);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(car->maxSpeed, c.speed);
+        EXPECT_FLOAT_EQ(car->engineTorque, c.engine);
+        EXPECT_FLOAT_EQ(car->brakeTorque, c.brake);
+        EXPECT_FLOAT_EQ(car->nitroConsumption, c.nitro);
+        EXPECT_FLOAT_EQ(car->fuelTankCapacity, c.tank);
         engine::Object::DestroyImmediate(car->gameObject());
     }
 }
